Make the build check the recording operator table. `px_recording_operators` is indexed by operator code, yet each stand-in carries its own tag, and today nothing makes the two agree. A swapped, missing or extra row still compiles as long as the rows fit the array. The parser tests then observe the wrong operator, or call an empty slot.

A table whose rows do not match their codes should fail to compile, including an assigned code left at `pxBadOperator`. A stand-in given a length attribute without being declared as one that always reads data should not compile either. Runtime behaviour must stay as it is.

The table `px_recording_operators` has 128 entries, and the only link between a row and its operator code is the row's position. The row also names a tag, as the template argument of `recorded`, and the trailing comment repeats the code a third time. The compiler compares none of these with each other, so any list of at most 128 suitable function pointers is accepted. The table is there so that the parser can be observed on its own, which means that a mistake in it shows up as a false observation about the parser.

Take the rows for 0x41 and 0x42 and swap them. Today this compiles, and a BeginSession tag then runs the function that passes `pxtEndSession` to `stand_in`, so a hook probably sees 0x42 where the stream had 0x41. With the check, the row at index 1 answers 0x42 while its code is 0x41, so the check yields 0x41 and the `static_assert` fails. The failure points at the slot, and no test has to be read backwards to find it.

A second example is a lost row near the end. If one of the `pxBadOperator` rows from 0xBC to 0xBE is dropped, the Passthrough row moves to slot 0xBE and the last element is value-initialised to a null pointer. That is legal C++ today, and it leaves 0xBF with nothing to call. With the check, code 0xBE lies in the unassigned range 0xBA to 0xBE but holds something other than `pxBadOperator`, so the check yields 0xBE. If the Passthrough row itself is dropped, slot 0xBF is null and the check yields 0xBF.

The difficulty is getting a tag back out of a plain function pointer. The element type is fixed by the declaration in pxl_operators.h, so I cannot store a tag beside each procedure. A second array of tags would be one more hand-kept list that can drift. A table of small structs would carry the tag, but the public array would then have to be filled from it element by element, because a raw array cannot be initialised from a function's result.

Instead I let the stand-in itself answer. `recorded` becomes `constexpr` and returns `Tag` when `std::is_constant_evaluated()` is true; otherwise it goes on to `stand_in` exactly as before. The stand-ins for OpenDataSource and CloseDataSource are written separately, so each needs the same first line with its own tag. A call by the parser at run time is not constant evaluation, so it still reports through `stand_in`, and the two data source operators still set `data_source_open`. The language level allows this, since memory.h already uses `std::atomic_ref` and the program is therefore C++20.

The table also has to be readable during constant evaluation. A `const` array of pointers is not, so the definition becomes `constexpr`. This still defines the array that the header declares as `extern const`: the type is the same, and the earlier declaration keeps the linkage external. Code that indexes the table or assigns it to `px_operator_procs_override` is unaffected.

Checking tags alone would leave one gap. A row reading `pxBadOperator` has no tag, so an operator whose stand-in was forgotten would have to be accepted along with the codes that are really unassigned. I therefore write down the unassigned codes as ranges, following `px_operator_tag`, and require `pxBadOperator` in those slots and a matching stand-in in every other slot. There are eleven ranges, which is much shorter than a list of all assigned operators.

This list has a cost: whoever assigns a new code must also shorten a range. If they add the stand-in and forget the range, the build stops at that code, so that omission is noticed. If they only extend the enum in pxl_tags.h and do nothing here, the slot still passes as unassigned, because C++20 cannot enumerate an enum's members. I accept that, and the comment on the ranges says where they come from.

I take some care with how the pointers are compared. For an unassigned code the check compares the slot with `pxBadOperator`, and in a correct table that compares a function with itself, which is always a constant expression. For an assigned code I do not compare with `pxBadOperator` first; I simply call the slot. If `pxBadOperator` stands there, the call is to a function that is not `constexpr`, so the `static_assert` condition is not constant and the build fails there too. The compiler's message differs in that case, but it should name the offending call. Null is tested before either branch, so an empty slot gives its code rather than an invalid call.

The template also accepts a combination that makes no sense: a `LengthId` on a stand-in that is not of kind `data`. For `no_data` the length would probably just be ignored, and for `data_with_points` there would be two competing descriptions of how much to read. A `static_assert` inside `recorded` rejects both. It belongs there rather than in the table check, because it concerns a single instantiation and the error then names the row's own arguments.

Both helper functions are `consteval`, so they exist only for the compiler and add no code to the program. The loop covers 128 codes against at most eleven ranges each, which is far below the usual limits on constant evaluation. The stand-ins are never called with null arguments at run time by this check; the two `nullptr` arguments occur only where the function returns its tag before touching them.

No new runtime test is needed for the check itself, because a successful build is the proof that the table is right. The existing parser tests should pass unchanged, and they cover the part that matters at run time, namely that a stand-in still reports and takes data. While working on this it is worth swapping two rows by hand, dropping one, and putting `pxBadOperator` at an assigned code, to confirm that each of the three stops compilation.

@@ -2,7 +2,13 @@
 // Every operator has a recording form in `px_recording_operators`, which
 // reports its call and the embedded data it takes and does nothing else, so
 // the parser can be driven and observed on its own.
+//
+// The table is indexed by operator code, while each stand-in carries its tag
+// itself, so the two have to agree.  In constant evaluation a stand-in only
+// answers with its tag, which lets the build compare every row with its code
+// (see first_wrong_row at the end).
 #include <algorithm>
+#include <type_traits>
 
 #include "pclxl/pxl_operators.h"
 
@@ -46,18 +52,23 @@
 }
 
 template <int Tag, data_kind Kind, std::uint8_t LengthId>
-int recorded(px_args_t* par, px_state_t*) {
+constexpr int recorded(px_args_t* par, px_state_t*) {
+    static_assert(LengthId == 0 || Kind == data,
+                  "a length attribute belongs to a stand-in that always reads embedded data");
+    if (std::is_constant_evaluated()) return Tag;
     return stand_in(Tag, par, Kind, LengthId);
 }
 
 // The data source operators also open and close the session's source.
-int recorded_open_data_source(px_args_t* par, px_state_t* pxs) {
+constexpr int recorded_open_data_source(px_args_t* par, px_state_t* pxs) {
+    if (std::is_constant_evaluated()) return pxtOpenDataSource;
     const int code = stand_in(pxtOpenDataSource, par, no_data, 0);
     pxs->data_source_open = true;
     pxs->data_source_big_endian = par->pv[1]->value.i == eBinaryHighByteFirst;
     return code;
 }
-int recorded_close_data_source(px_args_t* par, px_state_t* pxs) {
+constexpr int recorded_close_data_source(px_args_t* par, px_state_t* pxs) {
+    if (std::is_constant_evaluated()) return pxtCloseDataSource;
     const int code = stand_in(pxtCloseDataSource, par, no_data, 0);
     pxs->data_source_open = false;
     return code;
@@ -67,7 +78,9 @@
 
 // ---- The recording table ---------------------------------------------------------------
 
-const px_operator_proc_t px_recording_operators[128] = {
+// Row n belongs to the code 0x40 + n; a row in the wrong place does not
+// compile (constexpr so that the check below can read the rows).
+constexpr px_operator_proc_t px_recording_operators[128] = {
     pxBadOperator,                                              // 0x40
     recorded<pxtBeginSession, no_data, 0>,                      // 0x41
     recorded<pxtEndSession, no_data, 0>,                        // 0x42
@@ -198,4 +211,54 @@
     recorded<pxtPassthrough, data, 0>,                          // 0xBF
 };
 
+// ---- The table checked against the codes -----------------------------------------------
+
+namespace {
+
+struct code_range {
+    int first;
+    int last;
+};
+
+// The codes from 0x40 to 0xBF that px_operator_tag leaves unassigned.  An
+// operator given one of them has to be taken out here as well.
+constexpr code_range unassigned_codes[] = {
+    {0x40, 0x40},
+    {0x45, 0x45},
+    {0x4A, 0x4E},
+    {0x59, 0x5A},
+    {0x87, 0x90},
+    {0x9A, 0x9A},
+    {0x9C, 0x9C},
+    {0xA4, 0xA7},
+    {0xAA, 0xAF},
+    {0xB7, 0xB7},
+    {0xBA, 0xBE},
+};
+
+consteval bool is_unassigned(int code) {
+    for (const code_range& range : unassigned_codes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The first code whose row is empty or belongs to another code, or 0.
+// pxBadOperator at an assigned code cannot be called in constant evaluation,
+// which stops the build just as well.
+consteval int first_wrong_row() {
+    for (int code = 0x40; code <= 0xBF; ++code) {
+        const px_operator_proc_t proc = px_recording_operators[code - 0x40];
+        if (!proc) return code;
+        if (is_unassigned(code)) {
+            if (proc != pxBadOperator) return code;
+        } else {
+            if (proc(nullptr, nullptr) != code) return code;
+        }
+    }
+    return 0;
+}
+static_assert(first_wrong_row() == 0, "a row of px_recording_operators does not match its operator code");
+
+}  // namespace
+
 }  // namespace corvane
